The image file tests can pass without testing what they claim. If a page cannot be read back or a damaged copy cannot be written while the shared pages are prepared, nothing notices, and the tests for rejected images then run on empty or missing files. The check on damaged images that the decoders read past compares just the last output line, which a rejected image prints as well. Make incomplete preparation fail visibly in each test that relies on it, and make that last check prove that the image got as far as recognition.

The shared pages are prepared once, and the damaged copies are derived from them by reading a page with readFile, changing the bytes and storing the result with writeFile. Neither helper reports a failure. readFile turns a file that it cannot open into an empty string, and its comment says so. writeFile streams into a temporary std::ofstream whose state is lost at the end of the statement, so a copy that could not be created or completed goes unnoticed.

That silence matters because of what the damaged copies are for. The test on rejected images wants seven output lines, with the image's path in lines[5] and "Deinitializing Engine..." in lines[6]. An empty or absent file probably produces the same shape of output, since the tool cannot load that either. The test would then pass although no decoder ever met a damaged picture, which is the one thing it is there to exercise.

An unreadable page.png shows how this happens. whole is "", so whole.substr(0, whole.size() / 3) is "" too. The flipping loop starts at i = 0 and stops at once, because i < whole.size() is false. Both copies are written as empty files and the suite carries on. With a minimum size asserted on whole, the same situation stops the preparation at that page and names it.

The minimum should follow from the damage itself and not be an arbitrary figure. The flip covers 64 bytes from the middle on, and it fits completely once the file has 128 bytes: then the middle is 64 and the last inverted byte is 127. The present loop quietly shortens the flip for smaller files; a 100-byte file would have bytes 50 to 99 inverted, which is 50 bytes. I name the count flippedBytes and require twice that, so the bound and the loop cannot drift apart.

For ordinary pages nothing changes. The 9000-byte file from the comment still gives a cut copy of 3000 bytes and a flip from byte 4500 to byte 4563. Since the size is asserted first, the i < whole.size() half of the loop condition has no work left and can go. The comment's "up to 64 bytes" then becomes simply 64. The rendered pages are 1700 by 220 pixels with a line of text, so they are probably far larger than 128 bytes in any of the containers.

For writeFile I want a bool result that the fixture asserts on. Testing the stream straight after the insertion is not enough, because the content may still sit in the buffer, and a full disk only shows when the buffer is flushed. Closing the stream explicitly before asking for its state covers opening, writing and flushing together. I prefer this to asserting inside writeFile, because a fatal assertion in a helper returns from the helper only, and the preparation would continue with the next file.

Asserting in SetUpTestSuite does not settle everything. A fatal failure there leaves the function, but whether GoogleTest still runs the tests of the suite afterwards depends on its release. Where it does, the test on rejected images could still be listed as passed on its own, next to a failure attributed to the suite. Someone who reads the result of that single test would be misled.

So the fixture needs to remember whether it got to the end. A static pagesReady starts as false and becomes true as the last statement of SetUpTestSuite, so any earlier assertion leaves it false. SetUp asserts on it before each test, and a fatal failure in SetUp keeps GoogleTest from running the body. I reset it in TearDownTestSuite, because the suite may be set up again in the same process when tests are repeated, and a stale true would hide a failure in the second round.

Checking each damaged file at the start of the test that uses it would be the alternative. That repeats the knowledge in several loops, and an existence check alone would accept an empty file. Checking the content where it is made is closer to the cause and gives a better message, since the name of the page is at hand there.

The second weakness is in the test for damage that the decoders read past. Besides the exit status and an empty standard error, it compares only lines.back() with "Deinitializing Engine...". The test on rejected images shows that a rejected image ends with the very same line. If the tool began to reject these images, its seven lines would still satisfy that comparison, and the exit status and standard error need not differ either.

The line that tells the two outcomes apart is the sixth. A rejected image has the failure naming its path there, while an image that was loaded has "Recognizing...", as the full listing for healthy images shows. Comparing the first six lines therefore proves that loading succeeded. For a rejected flipped-page.jpg the present assertions accept the output, whereas the new comparison fails, because the sixth element is the failure message and not "Recognizing...".

I stop at the sixth line on purpose. What comes between recognition and shutdown may depend on what the engine makes of a damaged picture, and the existing comment already declines to rely on that. For the same reason I do not demand that out.txt contains the page text. The size assertion becomes at least seven lines: six up to recognition plus the shutdown. It covers the old check for a non-empty vector and also makes taking the first six lines safe.

The five opening lines are now needed by three tests: the three echoed arguments, "Initializing Engine..." and "Loading image...". Spelling them out a third time invites a copy that lags behind, so I put them in one fixture function, expectedLines, which takes the lines that follow as an optional argument. The healthy images pass all three remaining lines and the rejected ones pass none, so both compare exactly the same strings as before.

No separate test of the fixture seems worthwhile, because the new assertions are its checks. What must hold is that the healthy images still match all eight lines, the rejected ones still match five and then the failure, and the images read past their damage match six and then the shutdown. The tool itself needs no change. That the decoders accept the flipped JPEG and TIFF is already the stated basis for treating these images separately, so the stricter comparison asks for nothing new from the program.

@@ -22,7 +22,7 @@
 const std::string pageText = "The quick brown fox jumps over the lazy dog";
 
 // A file that cannot be opened reads as an empty string, so a missing result shows up as text not
-// found.
+// found. Code that goes on to use the content as a page has to check its size first.
 std::string readFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -31,10 +31,18 @@
 	return content.str();
 }
 
-void writeFile(const std::string& path, const std::string& content)
+// True when the whole content was written. The file is closed before the state is read, because a
+// full disk may only show when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& content)
 {
-	std::ofstream(path, std::ios::binary) << content;
+	std::ofstream out(path, std::ios::binary);
+	out << content;
+	out.close();
+	return out.good();
 }
+
+// How many bytes a flipped copy has inverted, counted from its middle on.
+constexpr std::size_t flippedBytes = 64;
 
 // The pages are made once and shared by all tests, which only read them; each test has its own
 // results folder.
@@ -55,24 +63,41 @@
 		ASSERT_TRUE(runQuietly({ CONVERT_PATH, png, "-type", "palette", "-colors", "8", "-compress",
 					 "RLE", "bmp3:" + *pages / "palette.bmp" }));
 
-		// Two kinds of damage: the cut copy keeps the first third, and the flipped copy inverts up
-		// to 64 bytes from the middle on. A 9000-byte file is cut to 3000 bytes and flipped from
-		// byte 4500 to 4563.
+		// Two kinds of damage: the cut copy keeps the first third, and the flipped copy inverts 64
+		// bytes from the middle on. A 9000-byte file is cut to 3000 bytes and flipped from byte
+		// 4500 to 4563.
 		for (const char* name : { "page.png", "page.jpg", "page.tif" }) {
 			const std::string whole = readFile(*pages / name);
-			writeFile(*pages / ("cut-" + std::string(name)), whole.substr(0, whole.size() / 3));
+			// The copies of an unreadable page would be empty files, and a test that expects a
+			// failure could pass on those. Twice the flipped bytes leave room for the whole flip.
+			ASSERT_GE(whole.size(), 2 * flippedBytes) << name;
+			ASSERT_TRUE(writeFile(*pages / ("cut-" + std::string(name)),
+					      whole.substr(0, whole.size() / 3)))
+				<< name;
 			std::string flipped = whole;
-			for (size_t i = whole.size() / 2; i < whole.size() / 2 + 64 && i < whole.size(); ++i)
+			for (size_t i = whole.size() / 2; i < whole.size() / 2 + flippedBytes; ++i)
 				flipped[i] = static_cast<char>(~flipped[i]);
-			writeFile(*pages / ("flipped-" + std::string(name)), flipped);
+			ASSERT_TRUE(writeFile(*pages / ("flipped-" + std::string(name)), flipped)) << name;
 		}
 		const std::string bmp = readFile(*pages / "page.bmp");
-		writeFile(*pages / "cut-page.bmp", bmp.substr(0, bmp.size() / 3));
+		ASSERT_GE(bmp.size(), 2 * flippedBytes) << "page.bmp";
+		ASSERT_TRUE(writeFile(*pages / "cut-page.bmp", bmp.substr(0, bmp.size() / 3)));
+
+		// Has to stay last: every assertion above leaves the function when it fails.
+		pagesReady = true;
 	}
 	static void TearDownTestSuite()
 	{
+		pagesReady = false;
 		delete pages;
 		pages = nullptr;
+	}
+
+	// Depending on its release, GoogleTest runs the tests even after SetUpTestSuite has failed. A
+	// test that expects a damaged image to be rejected could then pass on a missing file.
+	void SetUp() override
+	{
+		ASSERT_TRUE(pagesReady) << "the shared pages are incomplete";
 	}
 
 	ProcessResult run(const std::string& image)
@@ -85,11 +110,24 @@
 				  results.path());
 	}
 
+	// The lines that run() leaves on standard output up to the loading of the image, followed by
+	// those in rest.
+	static std::vector<std::string> expectedLines(const std::string& image,
+						      const std::vector<std::string>& rest = {})
+	{
+		std::vector<std::string> lines{ "English", *pages / image, "out.txt",
+						"Initializing Engine...", "Loading image..." };
+		lines.insert(lines.end(), rest.begin(), rest.end());
+		return lines;
+	}
+
 	static TempDir* pages;
+	static bool pagesReady; // true once SetUpTestSuite has made every file
 	TempDir results;
 };
 
 TempDir* ImageFiles::pages = nullptr;
+bool ImageFiles::pagesReady = false;
 
 TEST_F(ImageFiles, EveryContainerIsRecognised)
 {
@@ -102,9 +140,8 @@
 		EXPECT_EQ(r.exitStatus, 0);
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(splitLines(r.out),
-			  (std::vector<std::string>{ "English", *pages / image, "out.txt", "Initializing Engine...",
-						     "Loading image...", "Recognizing...", "Saving results...",
-						     "Deinitializing Engine..." }));
+			  expectedLines(image, { "Recognizing...", "Saving results...",
+						 "Deinitializing Engine..." }));
 		EXPECT_NE(readFile(results / "out.txt").find(pageText), std::string::npos);
 	}
 }
@@ -124,8 +161,7 @@
 		// assertion has to stop the test here, as the lines are indexed below.
 		ASSERT_EQ(lines.size(), 7u) << r.out;
 		EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-			  (std::vector<std::string>{ "English", *pages / image, "out.txt", "Initializing Engine...",
-						     "Loading image..." }));
+			  expectedLines(image));
 		EXPECT_NE(lines[5].find(*pages / image), std::string::npos) << "the failure names the image";
 		EXPECT_EQ(lines[6], "Deinitializing Engine...");
 		// No removal is needed between the images: none of these runs may write a result, and the
@@ -143,10 +179,16 @@
 		EXPECT_EQ(r.exitStatus, 0);
 		EXPECT_EQ(r.err, "") << "a codec spoke on standard error";
 		const std::vector<std::string> lines = splitLines(r.out);
-		// Guards the call to back(), which is undefined on an empty vector.
-		ASSERT_FALSE(lines.empty());
-		// Only the last line is compared, so the test does not depend on what is recognised in the
-		// damaged picture.
+		// Three echoed arguments, three progress lines and the shutdown make at least seven. The
+		// assertion has to stop the test here, as the first six lines are taken below.
+		ASSERT_GE(lines.size(), 7u) << r.out;
+		// A rejected image ends with the same shutdown line, so the end alone does not show that
+		// the image was read. Its sixth line would be the failure and not the recognition.
+		EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+			  expectedLines(image, { "Recognizing..." }))
+			<< r.out;
+		// Between the recognition and the last line nothing is compared, so the test does not
+		// depend on what is recognised in the damaged picture.
 		EXPECT_EQ(lines.back(), "Deinitializing Engine...") << r.out;
 	}
 }
